The parameter file dialog tests can pass although the dialog has not remembered the chosen file. The round-trip test never checks the remembered path and folders after loading, and a test can start with values that an earlier test left behind. The round trip should prove that the save and the load each store the path and both folders themselves, and a failure should say which step went wrong.

The dialog remembers three things: `para_pathname`, `last_directory` and `work_dirname`. They are globals, so they survive from one test to the next, yet `SetUp` empties only `last_directory`. The round-trip test compares all three after the save, but after the load it looks only at the block and the progress display. The header says that a load through the dialog remembers the folder too, and it describes `para_pathname` as the path of the last parameter file chosen, so this half of the behaviour goes unchecked.

Both gaps come from stale values. `scratch_dir()` builds its folder name from the process id, so every test in one process works in the same folder. Suppose that folder is `/tmp/korvex_params_4711` and a test that loads from it happens to run first, as shuffling allows. `work_dirname` then probably already holds `/tmp/korvex_params_4711/` when the round trip starts. A save that forgot to set `work_dirname` would still pass the present comparison with `last_directory`. With all three emptied in `SetUp`, `work_dirname` would be an empty string at that point and the check would fail.

The load has the same problem inside a single test. It chooses the same `set.ini` that the save has just chosen, so merely repeating the comparisons after it would prove nothing: a load that stored nothing would leave `/tmp/korvex_params_4711/set.ini` in `para_pathname` from the save. The values therefore have to be emptied between the two calls. With that, such a load leaves three empty strings and three failed expectations, while a correct load gives the full path and the folder with its trailing slash. Loading from a second folder would also separate the steps, but it needs a copy of the file and says less directly what is being tested.

I put the emptying and the comparison into two small fixture helpers, `forget_choice` and `expect_choice`, because `SetUp` and the load need the same reset and both steps need the same three checks. The expected folder comes from the parent path of the chosen file, which here is `dir`, so the save is held to the same values as before. `work_dirname` is now compared with that folder directly instead of with `last_directory`. Since a failure inside a helper reports the helper's own line, `expect_choice` takes a short text that names the step, and each expectation prints it.

The emptying happens before `parameter_file2para` runs. An empty `last_directory` is a valid start for the file popup, where it means the current directory, and the scripted answer supplies the path anyway. The comment above the round trip credits only the save with recording the choice, so it has to cover both calls. The checks on the block and the progress display stay as they are, and the dialog code itself needs no change.

@@ -23,8 +23,23 @@
         params_panel_test::SetUp();
         dir = scratch_dir();
         graph1 = panel; /* the progress display lives on this panel as control 34 */
-        // Starts empty so the save test can see last_directory filled from the chosen file.
+        // Start empty, so that a test sees what its own dialog stored and not what an earlier
+        // test left: all tests of one process choose files in the same scratch folder.
+        forget_choice();
+    }
+    // Empties the path and the two folders that the dialog remembers.
+    void forget_choice() {
+        std::strcpy(para_pathname, "");
         std::strcpy(last_directory, "");
+        std::strcpy(work_dirname, "");
+    }
+    // Checks that the dialog remembers file and its folder; step tells the calls apart in the
+    // failure message.
+    void expect_choice(const fs::path &file, const char *step) {
+        const std::string folder = file.parent_path().string() + "/";
+        EXPECT_STREQ(para_pathname, file.c_str()) << step;
+        EXPECT_STREQ(last_directory, folder.c_str()) << step;
+        EXPECT_STREQ(work_dirname, folder.c_str()) << step;
     }
     void TearDown() override {
         // Reset before the base TearDown, so the progress display does not stay tied to this
@@ -53,7 +68,7 @@
     }
 };
 
-// Progress is preset to 100 before each call and reads back as 0 afterwards. The save records the
+// Progress is preset to 100 before each call and reads back as 0 afterwards. Each call records the
 // full path in para_pathname and the folder, with a trailing slash, in last_directory and
 // work_dirname. With no limit blocks, no Max. value key is written.
 TEST_F(ParaFileDialog, SaveThenLoadThroughTheDialog) {
@@ -63,9 +78,7 @@
     ui_script_file(file.c_str());
     ASSERT_EQ(parameter_save2file(nullptr, &source, nullptr, nullptr), PARA_FILE_OK);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_STREQ(para_pathname, file.c_str());
-    EXPECT_EQ(std::string(last_directory), dir.string() + "/");
-    EXPECT_STREQ(work_dirname, last_directory);
+    expect_choice(file, "after the save");
     double progress = -1;
     ui_get_double(panel, PROGRESS, &progress);
     EXPECT_EQ(progress, 0.0);
@@ -75,7 +88,10 @@
     const para_block previous = target;
     ui_set_double(panel, PROGRESS, 100.0);
     ui_script_file(file.c_str());
+    // The save has just stored the same choice; the load has to store it again by itself.
+    forget_choice();
     ASSERT_EQ(parameter_file2para(nullptr, &target), PARA_FILE_OK);
+    expect_choice(file, "after the load");
     expect_same_fields(target, expected_after_read(source, previous));
     ui_get_double(panel, PROGRESS, &progress);
     EXPECT_EQ(progress, 0.0);
